When the tty backend is given a bare device name such as ttyUSB0, it takes it as a path relative to the door's working directory, so the port is normally not found. A device name without a slash should mean that device in /dev. Names containing a slash, and the empty name, must work as before.

In open, path is either ttyDeviceForPort(port), when device_ is empty, or device_ exactly as it was given. A name like ttyUSB0 therefore stays a relative path, and the system resolves it against whatever directory the door was started in. That is rarely /dev, so a sysop who gives the name the way the system usually prints it probably gets a "no such file" failure for a port that exists. The name reaches this class from the part of the tty setting after its first four characters, and it is passed on without any check, so this is the natural place to interpret it.

I want a small helper next to the class that turns a device name into a path, used only in the branch where device_ is not empty. The test is whether the name contains a slash. Checking for a leading slash instead would also rewrite ./modem or links/modem, which are deliberate relative paths. Trying the name as given first and falling back to /dev would keep the old meaning of a bare name, but then a stray file in the working directory could take the place of the port, and the result would still depend on where the door starts.

With ttyUSB0, path is ttyUSB0 today and becomes /dev/ttyUSB0. With /dev/ttyS1, path is /dev/ttyS1 both before and after. An empty device_ with port 1 still goes through ttyDeviceForPort and gives /dev/ttyS0, and the path.empty() check keeps its meaning because the helper never sees an empty name. One behaviour does change for users: a bare name that refers to a link in the working directory now has to be written as ./name.

A test can open a line on a bare name that does not exist and check that openFailure() names the path under /dev. That assumes the failure text is built from path, which I still have to check. The existing cases that pass a full /dev path or an empty string should need no change.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The path of the device a caller names: a bare name ("ttyUSB0") is a device in /dev, wherever
+// the door was started; a name with a slash is a path already and is taken as given.
+std::string devicePath(const std::string& device) {
+  const bool bareName = device.find('/') == std::string::npos;
+  return bareName ? "/dev/" + device : device;
+}
+
 class TtyLine : public FdLine {
  public:
   explicit TtyLine(std::string device) : device_(std::move(device)) {}
@@ -24,7 +31,7 @@
 
   bool open(int port, int16_t& status, bool fossil) override {
     if (!isOpen()) {
-      std::string path = device_.empty() ? ttyDeviceForPort(port) : device_;
+      std::string path = device_.empty() ? ttyDeviceForPort(port) : devicePath(device_);
       if (path.empty()) {
         return openFailed("port " + std::to_string(port) + " names no serial device (ports 1 to " +
                           std::to_string(kMaxComPort) + ")");
